The description check reports a constraint as forbidding an option by itself when both sides name the same keyword, one side has no option and the other names "None" or "False". A side without an option does not include those two, so the finding is wrong and sends authors after a defect that does not exist. Such lines should no longer get this finding; real self-conflicts should keep it.

In CheckConstraints, a constraint whose two keys are equal gets a constraintOnItself note if its options are equal or if either option is empty. The second half of that test treats an empty option as covering whatever the other side names. The file defines an empty option more narrowly: the comment on meantOptions says that an empty text means all but "None" and "False", and its loop leaves out exactly those two texts. So the self-conflict test contradicts the rule that meantOptions applies.

Take a line with key1 "*Finishing", option1 "None", key2 "*Finishing" and an empty option2, where both sides are known. Today each.option2.empty() is true, so the line is noted with the text "None", as if it forbade "None" by itself. In fact it sets "None" against the remaining options. That is a sensible line for a popup, because a PPDXPopupControl can have several choices selected, and an author may well want to keep "None" from being combined with another choice. With the narrower test, the empty side does not mean "None", the two sides have no option in common, and the note is not made.

What the test should ask is whether the two sides share an option. If both are named, they share one only when they are equal. If at least one is empty, they share one unless the other is "None" or "False". I put this into a small function, shareOption, and state the rule for empty options in isMeantByEmpty, which the loop in meantOptions can use as well. I could instead call meantOptions for both sides and intersect the results, but that builds lists from the key forest to answer a question that the two texts already settle. Adding two more comparisons to the existing condition would also work, but it would have to cover both sides and would bury the rule in a long expression.

The other cases keep their present result. "Staple" against an empty option is still noted with the text "Staple", because the empty side includes it. Two empty options are still noted as "each option", since isMeantByEmpty is true for an empty text. "None" against "None" is also still noted: both sides name the same option outright, so the rule for empty options plays no part. Requirements, and lines with a side that is not known, stay out of the test as before. In meantOptions the condition only moves into the shared function, so the list it returns is the same.

A test should pin down "None" and "False" against an empty option, each with the empty side first and second, and expect no constraintOnItself note. It should also keep one case each for an ordinary option against an empty one, for two empty options and for "None" against "None", all of which must still be noted. It should look at this kind of note specifically, because such a line can probably still get a different finding when its reverse is missing.

@@ -60,6 +60,21 @@
     return line;
 }
 
+// Tells whether an empty option of a constraint line includes this option. An empty text is included
+// as well, because two empty options mean the same.
+bool isMeantByEmpty(std::string_view option) {
+    return option != "None" && option != "False";
+}
+
+// Tells whether two option texts for the same key have an option in common. For example, "" and
+// "Staple" share "Staple", but "" and "None" share nothing.
+bool shareOption(std::string_view option1, std::string_view option2) {
+    if (option1.empty() || option2.empty()) {
+        return isMeantByEmpty(option1) && isMeantByEmpty(option2);
+    }
+    return option1 == option2;
+}
+
 // The options that a text of a constraint line means; an empty text means all but "None" and "False".
 std::vector<std::string_view> meantOptions(const UIConstraints& store, std::string_view key,
                                            std::string_view option) {
@@ -74,7 +89,7 @@
     if (const auto* const items = store.GetKeyForest()->GetItems(texts.Find(key))) {
         for (const std::int64_t item : *items) {
             const std::string_view text = texts.Find(item);
-            if (text != "None" && text != "False") {
+            if (isMeantByEmpty(text)) {
                 result.push_back(text);
             }
         }
@@ -195,10 +210,12 @@
         // note for each side.
         const bool isKnown1 = CheckConstraintSide(description, keywords, each, each.key1, each.option1);
         const bool isKnown2 = CheckConstraintSide(description, keywords, each, each.key2, each.option2);
-        // The same key with the same option, or with an empty option on either side, forbids
-        // something by itself. For example, "*Duplex" against "*Duplex" is noted as "each option".
+        // The same key forbids something by itself when both sides mean a common option. For
+        // example, "*Duplex" against "*Duplex" is noted as "each option". "*Duplex None" against
+        // "*Duplex" is not noted: the side without an option does not mean "None", so the line only
+        // keeps "None" from standing beside another option.
         if (isKnown1 && isKnown2 && !each.isRequirement && each.key1 == each.key2 &&
-            (each.option1 == each.option2 || each.option1.empty() || each.option2.empty())) {
+            shareOption(each.option1, each.option2)) {
             const std::string& option = each.option1.empty() ? each.option2 : each.option1;
             Note(PPDLintKind::constraintOnItself, each.line, each.key1,
                  option.empty() ? "each option" : option);
